The pixel kernel tests mostly compare the wide and plain loops with each other, on spans that begin where their buffer begins. A blend or tint that writes outside its span, or that fails when a span starts partway along a row, could pass unnoticed. The row mix could be wrong in both loops alike, and the tint's rounding is checked only for a selection of levels. Test blends and tints within longer rows, hold both loops to the hand-worked blends, and pin the row mix and the tint's rounding to their documented results.

The wide loops exist for speed, and the header promises that the plain loops give the same bytes. The present tests check that promise directly: they run `PixelKernels::BlendSpan` and `PixelKernels::Scalar::BlendSpan` on equal input and compare the results, and do the same for the tint and the row mix. That is a good base, but it leaves two kinds of mistake uncaught. One is a mistake about where the bytes go, and the other is a mistake that both loops share.

The first kind concerns position. In the blend comparison, `wide`, `plain` and `src` are separate vectors, and the kernels receive their `data()` pointers directly. A vector's storage usually begins on a 16-byte boundary, so an SSE2 load or store that demands alignment would work there. A rasteriser, however, probably starts most spans partway along a row, where the address is only a multiple of four bytes. The header states no alignment requirement, so such a span must work.

The same comparison also says nothing about bytes outside the span. The vectors hold n pixels and no more, so a loop that finished with a full group of four would write past the end of the allocation. Neither vector would show it, because `ASSERT_EQ(wide, plain)` looks only at bytes inside them. An address sanitiser might catch it, but the test itself should not depend on one.

I therefore want a helper that lays a span inside a longer row: `lead` filler pixels before it and four after it. The expected row is built by the same helper from the plain result, so one vector comparison covers the span and everything around it. The alternative is to assert on the guard bytes separately, as the row mix does for its spare byte. With guards on both sides and several buffers, that would repeat a lot of code for the same strength.

Four values of `lead`, from 0 to 3, are enough, because four RGBA pixels fill 16 bytes and the pattern then repeats. The source gets a lead of `3 - lead`. The two leads add up to 3, so they can never be equal, and source and target sit differently relative to a 16-byte boundary in every round. The case where both begin at the start of their vectors remains covered by the existing comparison, which I keep.

Take a blend of five pixels with `lead` equal to 1. The row has 4 bytes of filler, 20 bytes of target and 16 bytes of filler, 40 bytes in all. If the wide loop handled the fifth pixel as a full group, it would overwrite the 12 bytes after the span. Today those bytes lie outside the vector and no assertion reads them. In the longer row they are filler, and the comparison with `want` fails. Four spare pixels are also room enough for a whole extra group of four, so such an overrun stays inside the allocation and is reported as an ordinary failure.

The blend comparison needs its original target more than once, since each lead starts again from the same bytes. I keep it as a constant `dst` and copy `wide` and `plain` from it. The old comment about one name being initialised from the other no longer describes the code, so it has to go. The order of the two `Pixels` calls stays source first and target second.

For the tint I use the same rows, with one more buffer. The header says `out` may be `src`, so a tint in place has to work at every starting pixel as well. Each lead thus runs the wide loop into a separate row, the plain loop into another, and the wide loop in place. All three must equal the same expected row. This block has to stand before the existing in-place call, because that call overwrites `src`, which the rows are built from.

The hand-worked blends have a different gap. They use four equal pixels and call only the wide function, so they never hold `Scalar::BlendSpan` to the written results, nor a pixel left over after a group of four. With five equal pixels and both functions, each case covers the group, the leftover pixel and the plain loop. For the last case, a source of 200, 100, 50 at alpha 128 over a clear target must come out as those same four bytes in all five pixels, from either loop.

The second kind of mistake is one that both loops share. The tint already has a formula check, but it covers only the source bytes and tints that the enclosing loops happen to supply. Division by 255 in a wide loop is usually done with shifts and a correction, and an error there can affect only a few products. There are just 65536 pairs of source level and tint level, so checking all of them is cheap and leaves nothing to the seed. Level 2 tinted by 64 shows what is at stake: the product is 128, and (128 + 127) / 255 gives 1, while plain truncation gives 0.

The row mix has no check of this sort at all. Its two loops are compared with each other and then one spare byte is examined, so a missing rounding term in both would pass. The header gives the exact formula, so I can assert it for each value. With a top of 0, a bottom of 65280 and a weight of 128, the sum is 8355840 plus 32768, which is 8388608, and the shift by 16 gives 128. Without the 32768 the result would be 127, and today two loops with that same error would agree and pass.

I also want the largest inputs to meet. Every fifth bottom value is already 255 * 256, but the top is always random, so both being at the limit is left to chance. Setting every seventh top value to the limit as well makes the pair at index 0 hold both. Its result must be 255 at any weight, since the two weights add up to 256. The test formula itself is safe there, because the operands promote to `int` and the largest sum is well below its range.

The single spare byte after the row mix is also narrow. A wide loop that overruns by several bytes would leave the vector after the first one. Sixteen spare bytes give it room, and the existing assertion on the filler value 9 becomes a loop over all of them. The comparison of the whole vectors continues to include the spare bytes.

I do not add a rounding formula for random blends. The header describes the blend as source-over with straight alpha and does not state how partial alphas over partial targets are rounded, so an exact formula there would be a guess. The hand-worked cases and the agreement of the two loops remain the right checks for it. The opening comment of the file also has to name the row mix among the loops held to a formula and describe the longer rows, or it would understate what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixel loops a span at a time, on random pixels and on small cases worked out by hand.
  * The blend, tint and row mix are each run twice on equal input, once by the plain function and
- * once by its Scalar counterpart, and the bytes must be identical, not merely close. The tint and
- * the texel expansion are also held to a formula or layout written out here. Where output could
- * run too far, spare bytes after it must keep their filler value. Fixed seeds make a failing run
- * repeat.
+ * once by its Scalar counterpart, and the bytes must be identical, not merely close. The tint, the
+ * texel expansion and the row mix are also held to a formula or layout written out here. Blends and
+ * tints are repeated inside a longer row, whose other bytes must keep their filler value, and the
+ * texel expansion and row mix have spare bytes after their output for the same purpose. Fixed seeds
+ * make a failing run repeat.
  */
 #include "engine/gfx/PixelKernels.h"
 
@@ -33,6 +34,16 @@
     return p;
 }
 
+// Lays a span inside a longer row, with `lead` filler pixels before it and four after. Leads 0 to 3
+// give every position a pixel can have within 16 bytes, and the filler shows any stray write.
+std::vector<uint8_t> InRow(const std::vector<uint8_t>& span, int lead) {
+    const uint8_t filler = 0xA5;
+    std::vector<uint8_t> row(static_cast<size_t>(lead) * 4, filler);
+    row.insert(row.end(), span.begin(), span.end());
+    row.resize(row.size() + 16, filler);
+    return row;
+}
+
 }  // namespace
 
 TEST(PixelKernels, WideBlendGivesThePlainLoopsBytes) {
@@ -43,12 +54,20 @@
         for (int srcKind = 0; srcKind < 5; ++srcKind)
             for (int dstKind : {1, 4}) {
                 const auto src = Pixels(rng, n, srcKind);
-                // The second name is initialised from the first, so both blends start from the
-                // same target bytes.
-                auto wide = Pixels(rng, n, dstKind), plain = wide;
+                const auto dst = Pixels(rng, n, dstKind);
+                auto wide = dst, plain = dst;
                 PixelKernels::BlendSpan(wide.data(), src.data(), n);
                 PixelKernels::Scalar::BlendSpan(plain.data(), src.data(), n);
                 ASSERT_EQ(wide, plain) << n << " pixels, source kind " << srcKind << ", target kind " << dstKind;
+                // The leads of source and target always differ, and so does their alignment.
+                for (int lead = 0; lead < 4; ++lead) {
+                    const auto from = InRow(src, 3 - lead), want = InRow(plain, lead);
+                    auto row = InRow(dst, lead), plainRow = row;
+                    PixelKernels::BlendSpan(row.data() + lead * 4, from.data() + (3 - lead) * 4, n);
+                    PixelKernels::Scalar::BlendSpan(plainRow.data() + lead * 4, from.data() + (3 - lead) * 4, n);
+                    ASSERT_EQ(row, want) << n << " pixels from pixel " << lead;
+                    ASSERT_EQ(plainRow, want) << "plain loop, " << n << " pixels from pixel " << lead;
+                }
             }
 }
 
@@ -64,14 +83,19 @@
                  {{9, 8, 7, 255}, {1, 2, 3, 255}, {9, 8, 7, 255}},
                  {{200, 100, 50, 128}, {0, 0, 0, 0}, {200, 100, 50, 128}}};
     for (const Case& c : cases) {
-        // Four alike, so the wide loop takes them.
+        // Five alike, so there is a group of four for the wide loop and one pixel left over.
         std::vector<uint8_t> src, dst;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 5; ++k) {
             src.insert(src.end(), c.src, c.src + 4);
             dst.insert(dst.end(), c.dst, c.dst + 4);
         }
-        PixelKernels::BlendSpan(dst.data(), src.data(), 4);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(dst[k], c.out[k % 4]) << "channel " << k % 4;
+        auto plain = dst;
+        PixelKernels::BlendSpan(dst.data(), src.data(), 5);
+        PixelKernels::Scalar::BlendSpan(plain.data(), src.data(), 5);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(dst[k], c.out[k % 4]) << "pixel " << k / 4 << ", channel " << k % 4;
+            EXPECT_EQ(plain[k], c.out[k % 4]) << "plain loop, pixel " << k / 4 << ", channel " << k % 4;
+        }
     }
 }
 
@@ -90,10 +114,39 @@
             // agreeing on a wrong result.
             for (size_t i = 0; i < src.size(); ++i)
                 ASSERT_EQ(plain[i], (src[i] * t[i % 4] + 127) / 255) << "channel " << i % 4;
+            for (int lead = 0; lead < 4; ++lead) {
+                const auto from = InRow(src, 3 - lead), want = InRow(plain, lead);
+                auto row = InRow(std::vector<uint8_t>(src.size()), lead), plainRow = row;
+                auto inPlace = InRow(src, lead);
+                PixelKernels::TintSpan(row.data() + lead * 4, from.data() + (3 - lead) * 4, n, t);
+                PixelKernels::Scalar::TintSpan(plainRow.data() + lead * 4, from.data() + (3 - lead) * 4, n, t);
+                PixelKernels::TintSpan(inPlace.data() + lead * 4, inPlace.data() + lead * 4, n, t);
+                ASSERT_EQ(row, want) << n << " pixels from pixel " << lead;
+                ASSERT_EQ(plainRow, want) << "plain loop, " << n << " pixels from pixel " << lead;
+                ASSERT_EQ(inPlace, want) << "in place, " << n << " pixels from pixel " << lead;
+            }
             // Must come last, since it overwrites the source the checks above still read.
             PixelKernels::TintSpan(src.data(), src.data(), n, t);
             ASSERT_EQ(src, plain) << "in place, " << n;
         }
+}
+
+TEST(PixelKernels, TintRoundsEveryPairOfLevelsToTheNearest) {
+    // Pixel i holds level i in all four channels, so each span meets one tint level with every
+    // source level.
+    std::vector<uint8_t> src(256 * 4), wide(src.size()), plain(src.size());
+    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k / 4);
+    for (int t = 0; t < 256; ++t) {
+        const auto level = static_cast<uint8_t>(t);
+        const uint8_t tint[4] = {level, level, level, level};
+        PixelKernels::TintSpan(wide.data(), src.data(), 256, tint);
+        PixelKernels::Scalar::TintSpan(plain.data(), src.data(), 256, tint);
+        for (size_t k = 0; k < src.size(); ++k) {
+            const int want = (src[k] * t + 127) / 255;
+            ASSERT_EQ(wide[k], want) << "level " << k / 4 << " tinted by " << t;
+            ASSERT_EQ(plain[k], want) << "plain loop, level " << k / 4 << " tinted by " << t;
+        }
+    }
 }
 
 TEST(PixelKernels, ExpandsRgbAndAlphaTexelsWithoutReadingOrWritingPastThem) {
@@ -126,15 +179,20 @@
             std::vector<uint16_t> top(count), bottom(count);
             // Row mixes reach 255 * 256.
             for (size_t k = 0; k < count; ++k) {
-                // 255 * 256 is 65280, which still fits in 16 bits. Every fifth bottom value is set
-                // to that top of the range, where a sum too narrow would overflow first.
-                top[k] = static_cast<uint16_t>(rng() % (255 * 256 + 1));
+                // 255 * 256 is 65280, which still fits in 16 bits. Every fifth bottom value and
+                // every seventh top value are set to that limit, where a sum too narrow would
+                // overflow first. At k = 0 both are.
+                top[k] = k % 7 ? static_cast<uint16_t>(rng() % (255 * 256 + 1)) : 255 * 256;
                 bottom[k] = k % 5 ? static_cast<uint16_t>(rng() % (255 * 256 + 1)) : 255 * 256;
             }
-            std::vector<uint8_t> wide(count + 1, 9), plain(count + 1, 9);
+            std::vector<uint8_t> wide(count + 16, 9), plain(count + 16, 9);
             PixelKernels::MixRows(top.data(), bottom.data(), wy, count, wide.data());
             PixelKernels::Scalar::MixRows(top.data(), bottom.data(), wy, count, plain.data());
             ASSERT_EQ(wide, plain) << count << " at weight " << wy;
-            ASSERT_EQ(wide[count], 9) << "wrote past " << count;
+            // The header's formula, so that both loops cannot agree on a wrong result.
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_EQ(plain[k], (top[k] * (256 - wy) + bottom[k] * wy + 32768) >> 16)
+                    << "value " << k << " of " << count << " at weight " << wy;
+            for (size_t k = count; k < wide.size(); ++k) ASSERT_EQ(wide[k], 9) << "wrote past " << count;
         }
 }
